The channel tests check that a prompt is answered, but not what the host's sink is given: the test sink keeps only member names, so arguments lost between prompt and sink go unnoticed. The sink can also give only one fixed text, so null and boolean answers are never followed from sink to page. Two of the null-answer checks would pass even if no answer were written, because the string already holds "n". Please cover arguments arriving at the sink, null, boolean and text answers coming back, and texts that look like another kind of value.

The channel has two halves, and the tests treat them unevenly. `HtmlChannelReadCall` and `HtmlChannelAnswerText` are checked directly against values. `HtmlChannelAnswerPrompt`, which joins them with the sink in between, is checked only with empty argument text or with text that cannot be read. The engine depends on that joined path, so that is where I want stronger checks.

The first cause is in `ClChannelSink`. Its `OnChannelCall` receives a whole `HtmlChannelCall` but stores only `call.m_member` in `m_members`. If `HtmlChannelAnswerPrompt` passed on a call with its arguments missing or in the wrong order, the sink would record the same names and the final comparison with "Known" and "Unknown" would still hold.

The second cause is in the same function. It answers the single member "Known" with the text "да" and refuses everything else. A null or a boolean that the sink itself returns therefore never travels through `HtmlChannelAnswerPrompt`. The "n" answers in the present test come from a refused member, an unreadable call or a missing sink, and never from a sink that deliberately answers null.

The third weakness is in the test body. One `answer` string is shared by all the prompts and is set to "old" only at the start. The "Unknown" prompt leaves it at "n". The next two prompts, the one with argument text "q" and the one with a null sink, both expect "n" as well. If `HtmlChannelAnswerPrompt` returned true there without writing to `answerText`, the value left from "Unknown" would satisfy both checks.

I want the sink to keep complete calls and to answer from a table that each test fills. `m_calls` holds `HtmlChannelCall` values, and `m_answers` maps a member name to the `HtmlChannelValue` to give back. A member missing from the map is refused by returning false, exactly as "Unknown" is now. This needs `<map>` among the includes. A second sink class for arguments would also work, but it would repeat the four unrelated overrides for no benefit.

For the stale string I prefer a small helper to resetting `answer` by hand before each prompt. `AnswerFrom` takes the sink, the member and the argument text, starts from "old" every time, expects the prompt to be recognised as a call, and returns the answer. With it, the null-sink case compares "old" with "n" if nothing is written, and fails. Under the present lines the same fault compares "n" with "n" and passes.

Recognition moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a helper that returns a string. The check itself is no weaker: a false result still fails the test, and the untouched "old" then fails the comparison as well. The only difference is that the remaining prompts still run, which is harmless because none of them depends on the one before.

The message prefix is currently spelled out in several tests, and the new ones would add more copies. `CallMessage` builds the message for a member with `kToken`, and the table of readable prompts takes its `call` prefix from `CallMessage("")`. The rows of that table that are deliberately wrong keep their own literal text, since their purpose is to differ from a correct message.

As an example, take `OrvSetParam` with the text "sColor,sdark%2C%20red,b0,n". The present sink would record "OrvSetParam" and nothing more, so no check could tell whether four arguments arrived or none. The new sink records the call with the texts "Color" and "dark, red", then false, then null, and the test compares that whole list. The escaped comma matters because it must stay inside the second argument instead of splitting it.

Two further calls belong in the same test. A second `OrvSetParam` with empty text must arrive with no arguments, which shows that nothing is carried over from the previous call. "Unknown" with "b1" must arrive with its one true argument although the sink then refuses it. The interface lets the sink decide whether it has a member, so a refused call should be as complete as an accepted one.

For the way back, one test gives the sink four members answering null, true, false and the text "a,b%", and expects "n", "b1", "b0" and "sa,b%". The last one pins down an asymmetry in the format: argument texts are escaped as `encodeURIComponent` does it, while an answer is the kind letter followed by plain UTF-8. I keep that sample in ASCII so that its expected bytes are obvious.

A text that resembles another kind deserves its own cases in both directions. The argument text "sn,sb1,ss" must read as the three texts "n", "b1" and "s", not as a null, a boolean and an empty text. In the other direction, `HtmlChannelAnswerText` must give "sn" for the text "n" and "sb1" for the text "b1". The expected values follow from the rule that the first letter alone names the kind.

`Arg` also has a gap worth closing. The present test asks for index 1 when one argument was given, so the list is never empty. A call of `OrvCloseWindow` with empty text has no arguments at all, and `Arg(0)` must still be null there. That is the state a host meets when a page calls a member and leaves its argument out, and the header promises null for it.

No expectation rests on behaviour I would have to guess. I leave out characters beyond the basic plane, because whether one becomes one question mark or two probably depends on the conversion and the header does not settle it. I also leave out what happens to `answerText` when the prompt is the page's own, since only the false result is promised. Every existing check keeps its input and its expected value. The names recorded by the sink are still compared in order, together with their count, so a call that cannot be read is still shown never to reach it.

@@ -3,9 +3,11 @@
 // page's script writes them (escaped UTF-8 to Windows-1251, '?' for what
 // has no Windows-1251 form); arguments that cannot be read make a call
 // with no member; answers are written as the script reads them; and the
-// engine's answer to a prompt comes from the sink or is null.
+// engine hands a call with its arguments to the sink and answers the
+// prompt with what the sink gives, of any kind, or with null.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// The message of a prompt that calls member with kToken.
+std::string CallMessage(const std::string& member)
+{
+    return "orvp-channel:" + kToken + ":" + member;
+}
 
 using Value = HtmlChannelValue;
 
@@ -29,7 +37,7 @@
         const char* member;
         std::vector<Value> args;
     };
-    const std::string call = "orvp-channel:" + kToken + ":";
+    const std::string call = CallMessage("");
     const Case cases[] = {
         {"no arguments", call + "OrvCloseWindow", "", true, "OrvCloseWindow", {}},
         {"every kind", call + "OrvSetParam", "sColor,s%D0%BA%D1%80%D0%B0%D1%81%D0%BD%D1%8B%D0%B9,b1,b0,n", true,
@@ -37,6 +45,8 @@
          {Value::Text("Color"), Value::Text("красный"), Value::Bool(true), Value::Bool(false), Value::Null()}},
         {"empty text and escaped separators", call + "OrvSaveAs", "s,s%2C%25%00x", true, "OrvSaveAs",
          {Value::Text(""), Value::Text(std::string(",%\0x", 4))}},
+        {"texts that look like other kinds", call + "OrvSetParam", "sn,sb1,ss", true, "OrvSetParam",
+         {Value::Text("n"), Value::Text("b1"), Value::Text("s")}},
         {"no Windows-1251 form", call + "OrvGetParam", "s%E4%B8%ADa", true, "OrvGetParam",
          {Value::Text("?a")}},
         {"the page's own prompt", "Ваше имя?", "", false, "", {}},
@@ -68,15 +78,21 @@
     EXPECT_EQ(HtmlChannelAnswerText(Value::Bool(true)), "b1");
     EXPECT_EQ(HtmlChannelAnswerText(Value::Bool(false)), "b0");
     EXPECT_EQ(HtmlChannelAnswerText(Value::Text("")), "s");
+    // A text that looks like another kind's answer is still a text.
+    EXPECT_EQ(HtmlChannelAnswerText(Value::Text("n")), "sn");
+    EXPECT_EQ(HtmlChannelAnswerText(Value::Text("b1")), "sb1");
     EXPECT_EQ(HtmlChannelAnswerText(Value::Text("красный")), "s\xD0\xBA\xD1\x80\xD0\xB0\xD1\x81\xD0\xBD\xD1\x8B\xD0\xB9");
 }
 
 TEST(HtmlChannel, ArgumentsBeyondTheGivenOnesAreNull)
 {
     HtmlChannelCall call;
-    ASSERT_TRUE(HtmlChannelReadCall(kToken, "orvp-channel:" + kToken + ":OrvSaveAs", "sa", call));
+    ASSERT_TRUE(HtmlChannelReadCall(kToken, CallMessage("OrvSaveAs"), "sa", call));
     EXPECT_EQ(call.Arg(0), Value::Text("a"));
     EXPECT_EQ(call.Arg(1), Value::Null());
+    HtmlChannelCall bare;
+    ASSERT_TRUE(HtmlChannelReadCall(kToken, CallMessage("OrvCloseWindow"), "", bare));
+    EXPECT_EQ(bare.Arg(0), Value::Null());
 }
 
 TEST(HtmlChannel, TokensAreFreshHexadecimal)
@@ -104,31 +120,71 @@
     bool OnContextMenu() override { return false; }
     bool OnChannelCall(const HtmlChannelCall& call, HtmlChannelValue& answer) override
     {
-        m_members.push_back(call.m_member);
-        if (call.m_member != "Known")
+        m_calls.push_back(call);
+        const auto known = m_answers.find(call.m_member);
+        if (known == m_answers.end())
             return false;
-        answer = Value::Text("да");
+        answer = known->second;
         return true;
     }
-    std::vector<std::string> m_members;
+    // The members the sink answers, each with its answer.
+    std::map<std::string, HtmlChannelValue> m_answers;
+    std::vector<HtmlChannelCall> m_calls;
 };
+
+// The answer to a call of member with the arguments in text. It starts as
+// "old", so an answer that is not written shows.
+std::string AnswerFrom(IHtmlEngineSink* sink, const std::string& member, const std::string& text)
+{
+    std::string answer = "old";
+    EXPECT_TRUE(HtmlChannelAnswerPrompt(kToken, sink, CallMessage(member), text, answer)) << member;
+    return answer;
+}
 
 TEST(HtmlChannel, PromptsAnsweredByTheSinkOrNull)
 {
     ClChannelSink sink;
-    std::string answer = "old";
-    const std::string call = "orvp-channel:" + kToken + ":";
-    ASSERT_TRUE(HtmlChannelAnswerPrompt(kToken, &sink, call + "Known", "", answer));
-    EXPECT_EQ(answer, "s\xD0\xB4\xD0\xB0");
-    ASSERT_TRUE(HtmlChannelAnswerPrompt(kToken, &sink, call + "Unknown", "", answer));
-    EXPECT_EQ(answer, "n");
+    sink.m_answers["Known"] = Value::Text("да");
+    EXPECT_EQ(AnswerFrom(&sink, "Known", ""), "s\xD0\xB4\xD0\xB0");
+    EXPECT_EQ(AnswerFrom(&sink, "Unknown", ""), "n");
     // A call that cannot be read never reaches the sink.
-    ASSERT_TRUE(HtmlChannelAnswerPrompt(kToken, &sink, call + "Known", "q", answer));
-    EXPECT_EQ(answer, "n");
-    ASSERT_TRUE(HtmlChannelAnswerPrompt(kToken, nullptr, call + "Known", "", answer));
-    EXPECT_EQ(answer, "n");
+    EXPECT_EQ(AnswerFrom(&sink, "Known", "q"), "n");
+    EXPECT_EQ(AnswerFrom(nullptr, "Known", ""), "n");
+    std::string answer;
     EXPECT_FALSE(HtmlChannelAnswerPrompt(kToken, &sink, "Ваше имя?", "", answer));
-    EXPECT_EQ(sink.m_members, (std::vector<std::string>{"Known", "Unknown"}));
+    ASSERT_EQ(sink.m_calls.size(), 2u);
+    EXPECT_EQ(sink.m_calls[0].m_member, "Known");
+    EXPECT_EQ(sink.m_calls[1].m_member, "Unknown");
+}
+
+TEST(HtmlChannel, CallsReachTheSinkWithTheirArguments)
+{
+    ClChannelSink sink;
+    sink.m_answers["OrvSetParam"] = Value::Bool(true);
+    EXPECT_EQ(AnswerFrom(&sink, "OrvSetParam", "sColor,sdark%2C%20red,b0,n"), "b1");
+    // The next call has nothing of the one before.
+    EXPECT_EQ(AnswerFrom(&sink, "OrvSetParam", ""), "b1");
+    // A member the sink does not answer is handed over whole all the same.
+    EXPECT_EQ(AnswerFrom(&sink, "Unknown", "b1"), "n");
+    ASSERT_EQ(sink.m_calls.size(), 3u);
+    EXPECT_EQ(sink.m_calls[0].m_args, (std::vector<Value>{Value::Text("Color"), Value::Text("dark, red"),
+                                                          Value::Bool(false), Value::Null()}));
+    EXPECT_EQ(sink.m_calls[1].m_args, (std::vector<Value>{}));
+    EXPECT_EQ(sink.m_calls[2].m_args, (std::vector<Value>{Value::Bool(true)}));
+}
+
+TEST(HtmlChannel, EveryKindOfAnswerComesBackFromTheSink)
+{
+    ClChannelSink sink;
+    sink.m_answers["GivesNull"] = Value::Null();
+    sink.m_answers["GivesTrue"] = Value::Bool(true);
+    sink.m_answers["GivesFalse"] = Value::Bool(false);
+    sink.m_answers["GivesText"] = Value::Text("a,b%");
+    EXPECT_EQ(AnswerFrom(&sink, "GivesNull", ""), "n");
+    EXPECT_EQ(AnswerFrom(&sink, "GivesTrue", ""), "b1");
+    EXPECT_EQ(AnswerFrom(&sink, "GivesFalse", ""), "b0");
+    // Unlike an argument, an answer's text is not escaped.
+    EXPECT_EQ(AnswerFrom(&sink, "GivesText", ""), "sa,b%");
 }
 
 }  // namespace
